The divisor fuzz target takes its operands as they come, so it rarely tests the hard spots of the division. The remainder of a two-word division falls where chance puts it, almost never at zero or one below the divisor. The quotient of two values of the format seldom lands around the bottom of the normal range, where fewer bits are kept and rounding changes. Each sufficiently long input should also exercise these edges, with the word results known in advance rather than computed by a second division. The byte layout and the present checks should stay as they are.

Check_Words sets the top bit of the first word for the divisor, reduces the second word below it for High, and takes the third as Low. The remainder is then whatever the division yields. With a divisor of at least 2^63, a given remainder such as 0 comes up with negligible probability unless the fuzzer steers towards it. Divide probably estimates a quotient from the reciprocal and then corrects it by looking at the remainder, so remainders next to 0 and next to the divisor are the ones most likely to expose a wrong comparison.

Check_Format has a similar blind spot. It compares X / Soft_Extended::Divisor(Y) with X / Y for two values whose exponents are drawn independently from 15 bits. The quotient is subnormal but not yet zero only when the two exponents differ by an amount inside a window of a few dozen values. Mutation can find that window, but most inputs give a normal quotient, an infinity or a zero, and the rounding at a reduced number of bits gets little exercise.

For the words, I turn the problem round: the second word is the quotient, and the dividend is Quotient * Divisor + Remainder. Because Remainder is below Divisor, the dividend is below Divisor * 2^64, so its high word is below the divisor, as Divide requires. Check_Remainders tries 0, Divisor / 2, Divisor - 1 and the third word reduced modulo the divisor. The expected pair is known by construction, so this check does not lean on Ordinary_Division, and Product_In_Words with the addition of Words supplies the dividend without needing a 128-bit type.

Take a first word of all ones, a second word of 5 and a third of 7. Today the divisor is 2^64 - 1, High is 5 and Low is 7, and the only division checked has quotient 5 and remainder 12. That division is still checked. In addition, the quotient 5 is now checked with remainders 0, 2^63 - 1, 2^64 - 2 and 7. For remainder 0 the dividend has high word 4 and low word 2^64 - 5.

For the format, Check_Low_Quotient keeps the signs and significands and chooses the exponents. X_Biased is X's exponent modulo Bias - Depths, and Y_Biased is X_Biased + Bias - 1 + Depth, with Depth from 0 to 65 taken from Y's exponent. If both significands have their leading bit set and X_Biased is not 0, the quotient's biased exponent is 1 - Depth, or one less when X's significand is the smaller. That runs from the smallest normal exponent to where everything rounds to zero. The largest possible Y_Biased is 16316 + 16382 + 65 = 32763, so the divisor always stays finite.

As an example, let both exponents be 0x3FFF, with significands 0x8000000000000000 for X and 0xC000000000000000 for Y. Today the quotient is two thirds, an ordinary normal value with significand 0xAAAAAAAAAAAAAAAB. The moved exponents are 66 and 16463, since Depth is 15. The same significands then give a subnormal quotient with 48 bits kept, exponent field 0 and significand 0x0000AAAAAAAAAAAB.

I could instead change how Check_Words and Check_Format read their bytes, or give the new cases bytes of their own. The first would lose the unrestricted operands, and the second would need longer inputs before anything new runs. Reading the same bytes a second way keeps the size limits of 24 and 44 and lets any saved input reach the new checks. Looping over all 66 depths is also possible, but it multiplies the cost per input, while one depth from Y's exponent is easy for the fuzzer to vary.

The comparisons move into Compare_Words and Compare_Format, so both readings share them and the failure texts stay the same. The guard on the divisor moves with the comparison, which matters because a zero significand is still zero after its exponent is changed. A NaN or infinity in the input, by contrast, becomes a finite value in the second reading, which is fine. What has to be pinned down is exactly what the target asserts: quotient and remainder both equal to the chosen ones, and identical fields for the two quotients.

@@ -7,12 +7,18 @@
 // Bytes 0-7 the divisor (its top bit set), 8-15 the high word (reduced
 // below the divisor), 16-23 the low word; then two values of the format,
 // ten bytes each (two of sign and exponent, eight of significand).
+//
+// The same bytes are then read a second way, toward the edges: the words
+// as a divisor, a quotient and a remainder, whose dividend has a known
+// answer; the two values with their exponents moved so that the quotient
+// falls around the bottom of the normal range.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "console/soft/extended_format.hpp"
 #include "console/soft/invariant_divisor.hpp"
+#include "console/wide_unsigned.hpp"
 #include "division_cases.hpp"
 #include "harness.hpp"
 #include "soft_fields.hpp"
@@ -34,21 +40,37 @@
                                     static_cast<std::uint16_t>(Sign_Exponent & 0x7FFFu), Word_At(Data + 2));
 }
 
-void Check_Words(const std::uint8_t* Data) {
-  test::Division_Case C;
-  C.Divisor = Word_At(Data) | std::uint64_t{1} << 63;
-  C.High = Word_At(Data + 8) % C.Divisor;
-  C.Low = Word_At(Data + 16);
+void Compare_Words(const test::Division_Case& C, const test::Word_Quotient& Want) {
   const auto Got = console::soft::Invariant_Divisor<std::uint64_t>(C.Divisor).Divide(C.High, C.Low);
-  const test::Word_Quotient Want = test::Ordinary_Division(C);
   if (Got.Quotient != Want.Quotient || Got.Remainder != Want.Remainder) {
     harness::Fail("division of two words",
                   std::to_string(C.High) + ":" + std::to_string(C.Low) + " / " + std::to_string(C.Divisor));
   }
 }
 
-void Check_Format(const std::uint8_t* Data) {
-  const Soft_Extended X = Value_At(Data), Y = Value_At(Data + 10);
+void Check_Words(const std::uint8_t* Data) {
+  test::Division_Case C;
+  C.Divisor = Word_At(Data) | std::uint64_t{1} << 63;
+  C.High = Word_At(Data + 8) % C.Divisor;
+  C.Low = Word_At(Data + 16);
+  Compare_Words(C, test::Ordinary_Division(C));
+}
+
+// Dividends Quotient * Divisor + Remainder, the remainder at either end of
+// its range, at its middle and anywhere: the answer is known beforehand,
+// and the high word is below the divisor because the remainder is.
+void Check_Remainders(const std::uint8_t* Data) {
+  const std::uint64_t Divisor = Word_At(Data) | std::uint64_t{1} << 63;
+  const std::uint64_t Quotient = Word_At(Data + 8);
+  const std::uint64_t Remainders[] = {0, Divisor / 2, Divisor - 1, Word_At(Data + 16) % Divisor};
+  for (const std::uint64_t Remainder : Remainders) {
+    const console::wide::Words Dividend =
+        console::wide::Product_In_Words(Quotient, Divisor) + console::wide::Words(Remainder);
+    Compare_Words({Divisor, Dividend.High, Dividend.Low}, {Quotient, Remainder});
+  }
+}
+
+void Compare_Format(Soft_Extended X, Soft_Extended Y) {
   // A divisor is made of a finite value that is not zero, whatever its
   // exponent field says of a zero significand.
   if (Y.Is_Nan() || Y.Is_Inf() || Y.Significand() == 0) return;
@@ -58,9 +80,31 @@
   }
 }
 
+void Check_Format(const std::uint8_t* Data) { Compare_Format(Value_At(Data), Value_At(Data + 10)); }
+
+// The signs and significands of the two values, under exponents that put
+// the quotient of normal values at the biased exponent 1 - Depth, or one
+// less: from the smallest normal values down to where all rounds to zero.
+void Check_Low_Quotient(const std::uint8_t* Data) {
+  constexpr int Depths = 66;
+  const Soft_Extended X = Value_At(Data), Y = Value_At(Data + 10);
+  const int Depth = Y.Biased_Exponent() % Depths;
+  const int X_Biased = X.Biased_Exponent() % (Soft_Extended::Bias - Depths);
+  const int Y_Biased = X_Biased + Soft_Extended::Bias - 1 + Depth;  // always below Max_Biased
+  Compare_Format(
+      Soft_Extended::From_Fields(X.Sign_Bit(), static_cast<std::uint16_t>(X_Biased), X.Significand()),
+      Soft_Extended::From_Fields(Y.Sign_Bit(), static_cast<std::uint16_t>(Y_Biased), Y.Significand()));
+}
+
 void Check(const std::uint8_t* Data, std::size_t Size) {
-  if (Size >= 24) Check_Words(Data);
-  if (Size >= 44) Check_Format(Data + 24);
+  if (Size >= 24) {
+    Check_Words(Data);
+    Check_Remainders(Data);
+  }
+  if (Size >= 44) {
+    Check_Format(Data + 24);
+    Check_Low_Quotient(Data + 24);
+  }
 }
 
 }  // namespace
